The weapon table depends on each row standing at its own slot number, on unique names and on one row per slot, but a slip in any of these goes unnoticed and players get the wrong weapon. Such mistakes should be reported when the table is made.

makeOrder() builds the table by hand, one push_back per weapon, and returns the vector exactly as it was filled. The rule that rows stand in slot order with no gaps exists only as a comment, which itself warns that a row put in the middle makes weaponDef(slot) return a neighbour for later slots. Nothing compares the slot number typed into a row with the row's place. The same goes for the names, which probably also key sounds and cached meshes, and for the row count, although the header fixes kSlots at 40.

I want checkOrder() to look at the finished vector just before makeOrder() returns it, when all rows are present and no caller has seen them yet. Sorting by slot or deriving the slot from the position would hide the slip, and the typed number would no longer mean anything. Aborting seems too harsh for a content mistake, so the check reports through eng::log::error and leaves the rows as they are. It takes the vector as a parameter and must not call weaponOrder(), because the table is probably still being initialised at that point.

Suppose the last row, newmachete, were typed with slot 38 while still standing at index 39. Today makeOrder() returns that row without a word. With the check, the log says "weapon order: newmachete has slot 38 but stands at 39". Suppose instead that a further row with slot 40 reused the name newmachete. Today that passes silently too. With the check there are two messages: one gives 41 rows for 40 slots, and the other says the name is used at 39 and 40.

A row inserted in the middle without renumbering produces a message for each later row as well, which is noisy but points at the first bad place. Names are compared as text, because comparing the const char* pointers would not reliably find equal strings. Comparing each name with all earlier ones is 780 comparisons for forty rows, which is negligible for a table built once. Titles are deliberately left out, since only names have to be unique. A test could register a log listener before the table is first used and expect no error beginning with "weapon order:".

@@ -101,6 +101,21 @@
     // The last three values are 0, unlike in any of the gun families. The frag grenade uses this
     // one too.
     return {0.25f, 6000, 0.09f, 300 * pitch, 0.0f, 0.0f, 0.0f};
+}
+
+// Reports rows that break what the lookups rely on: there are kSlots rows, each one's slot equals
+// its place in the vector, and no name comes twice. It only logs; the rows stay as they are. Must
+// not call weaponOrder(), which is still being set up when this runs.
+void checkOrder(const std::vector<WeaponDef>& v) {
+    if (v.size() != static_cast<size_t>(kSlots))
+        eng::log::error("weapon order: ", v.size(), " rows for ", kSlots, " slots");
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].slot != static_cast<int>(i))
+            eng::log::error("weapon order: ", v[i].name, " has slot ", v[i].slot, " but stands at ", i);
+        for (size_t j = 0; j < i; ++j)
+            if (std::string(v[i].name) == v[j].name)
+                eng::log::error("weapon order: the name ", v[i].name, " is used at ", j, " and ", i);
+    }
 }
 
 // Rows stand in slot order from 0 with no gaps. Add a weapon at the end with the next number; a
@@ -274,6 +289,7 @@
     // names differ.
     v.push_back(def(39, "newmachete", "Machete", "one heavy swing", M::Machete, 0x2a1e14, 0xb0b4b8,
                      melee(90, 0.7f, 0.2f, 2.4f), swing(0.85f), R::None));
+    checkOrder(v);
     return v;
 }
 
